Two scene DNGs whose seeds differ only in the highest eight bits come out as identical files, although the seed exists to make copies of one scene different. Distinct 32-bit seeds should give distinct photon noise, and files for seeds below 2^24 must stay as they are.

The noise for a photosite comes from a 64-bit key built in `bayer_frame` as the seed shifted left by 40, combined by XOR with `y` shifted left by 20 and with `x`. The seed is a `uint32_t`, so a shift of 40 leaves room for only 24 of its bits, and the highest eight fall off the end. The options promise that the seed changes the photon noise so that copies of a scene are different files, and that promise fails for seeds that differ only in those eight bits.

Take the photosite at `x` = 0, `y` = 0. Seed 1 gives the key 0x10000000000 today, and seed 0x01000001 gives the same key. The same holds at every other photosite, so both frames are equal. With the new key, seed 1 still gives 0x10000000000, while seed 0x01000001 gives 0x10000010000. Seeds 0 and 0xFF000000 both give key 0 at that photosite today, and the second becomes 0xF0000F0000.

The simplest repair would be to pack the fields tightly, with the seed at bit 32 and the row at bit 16. That changes the noise of every file with a nonzero seed, including the default seed 1, and tests or measurements may depend on that content. Wrapping the lost bits around into the lowest bits is no better: they would mix with the column, so a second seed would merely reuse the first seed's noise in other columns. Width and height are 16-bit options, so the column uses bits 0 to 15 and the row bits 20 to 35. That leaves two free gaps of four bits each, which is exactly enough for the seed's top byte. No two fields overlap, so each combination of seed, row and column has its own key, and a seed below 2^24 puts zeros in the gaps and keeps its present key.

I put the layout in a small `noise_key` function, because the reason for the split needs a comment that would clutter the pixel loop. `noise` itself needs no change. A test should check that `scene_dng` gives different bytes for seeds 1 and 0x01000001, and also for two seeds that differ only in bit 31, since the two halves of the top byte go to different gaps.

@@ -63,6 +63,18 @@
     return (sum - 2) * 1.732;
 }
 
+// A key of its own for every seed and photosite. The frame's sides are 16-bit, so the column takes bits 0
+// to 15 and the row bits 20 to 35; the seed's low 24 bits fill the key from bit 40 up.
+uint64_t noise_key(uint32_t seed, uint32_t x, uint32_t y) {
+    const uint64_t low = seed & 0xFFFFFF;
+    const uint64_t top = seed >> 24;
+    uint64_t key = (low << 40) | (uint64_t{y} << 20) | x;
+    // The seed's top byte has no room above them: its halves go into the gaps after the row and the column.
+    key |= (top >> 4) << 36;
+    key |= (top & 0xF) << 16;
+    return key;
+}
+
 std::vector<uint16_t> bayer_frame(const scene_dng_options& o) {
     const double aspect = static_cast<double>(o.width) / o.height;
     const double range = scene_white_level - scene_black_level;
@@ -74,8 +86,7 @@
             const auto light = scene_colour((x + 0.5) / o.width, (y + 0.5) / o.height, aspect);
             const double signal = light[c] * scene_as_shot_neutral[c] * range * 0.8;
             const double spread = std::sqrt(std::max(signal, 0.0) * 0.4) + 3;
-            const double value =
-                scene_black_level + signal + spread * noise((uint64_t{o.seed} << 40) ^ (uint64_t{y} << 20) ^ x);
+            const double value = scene_black_level + signal + spread * noise(noise_key(o.seed, x, y));
             frame[size_t{y} * o.width + x] = static_cast<uint16_t>(std::clamp(value, 0.0, double{scene_white_level}));
         }
     return frame;
